After a serial gap, BM_EmptyStep and BM_TinyStep report only gap and step together, so the step's cost has to be worked out by subtracting BM_SerialGap's time. With the longest gap, a cost of microseconds is the difference between two times of milliseconds, and gap noise hides it. Nor does any result show whether the pool threads really slept or still spun, which BM_StepLatency also only assumes. We want these benchmarks to report the step's own typical and slow cost after a gap, and how many pool threads were asleep. Back-to-back measurements must stay undisturbed.

BM_EmptyStep and BM_TinyStep both run serialWork(gapMicroseconds) and then one step inside the benchmark loop, so the time per iteration is the gap plus the step. The comment at the top of the file admits this and gives the recipe: subtract the gap's time, as BM_SerialGap measures it. That works on paper, but it leaves the number these benchmarks exist for to be derived by hand from two separate results.

The recipe is also weak numerically. kSleepGapMicroseconds is twice the pool's spin window of 2.5 ms, so it is 5000 us. If a step after such a gap costs 10 us, the present row shows about 5010 us, and the step is 0.2 percent of it. An overrun of a few microseconds in the gap, in either of the two runs, is as large as the quantity we want to see. The two runs also happen at different moments, so their noise does not cancel.

There is a second gap in what the rows say. The comment states that after 400 us the threads still spin and that after the long gap they have gone to sleep, but nothing checks it. On a busy machine the gap can be stretched, or a thread can be descheduled, and then a row labelled as one case partly measures the other. BM_StepLatency rests on the same assumption. ThreadWorkerPool already offers sleepingThreads(), whose count includes threads that are about to sleep, and the pool's header says that this count is meant for tests and benches that need the sleeping path.

So I want each step after a gap timed on its own, and the number of sleeping threads read at the end of each gap. Both belong in one place, because three benchmarks need the same gap handling. I put them in a small class, GappedSteps, which holds the pool, the gap length, the step times and a running sum of sleeping threads. Its gap() does the serial work and counts the sleepers, run() adds a timed step, and report() writes the counters.

The obvious alternative is manual time, where the benchmark tells the library how long each iteration took. I reject it because the library then chooses the iteration count from the manual time alone. For a step of 10 us, reaching half a second of measured time takes 50000 iterations, and with a gap of 5000 us before each one that is 250 seconds of wall time for a single row. Pausing and resuming the library's timer is no better, since it adds its own overhead around every step. Counters beside the existing time column avoid both problems and leave that column's meaning alone.

Steps without a gap need different treatment. There the time per iteration is already the step's cost, and two clock reads around an empty step would be a noticeable share of it, because the pool's header puts one clock read at some 30 ns. Storing one double per step would also be dangerous: at 2 ns per step, half a second is 250 million steps and about 2 GB of samples. So with a gap of 0, run() only calls the step, and report() adds no counters.

For the steps that are recorded I report the median as step_us and the 90th percentile as step_p90_us, the same pair that BM_StepLatency already uses for started and resumed. Take five steps of 4, 5, 6, 7 and 40 us. The present time per iteration averages them to 12.4 us on top of the gap, a value that describes none of the five. The new counters give index 2 of the sorted values for the median, which is 6 us, and index 3 for the 90th percentile, which is 7 us. The outlier still shows in the time per iteration, but it no longer distorts the typical cost.

The asleep counter is a mean over all gaps of the run. With 7 pool threads, a row that truly measures the sleeping path shows 7, and one where every thread still spins shows 0. If one of four gaps finds all 7 asleep and the other three find none, the counter shows 1.75, which tells the reader that the row is mixed. A pool without pool threads always shows 0. I read the count when the gap ends and not after the step, because by then the post has woken the threads.

That read has a cost I accept knowingly. It probably touches the cache line that the poster writes next, so it may slightly change what the first store of the post costs. It happens before the clock is read, so the read itself is not charged to step_us, nor to the latencies that BM_StepLatency measures from its posted stamp. With a gap of 0 the count is not read at all, so the back-to-back rows keep their present behaviour.

BM_StepLatency needs only part of this. It takes its own stamps before and after the step and splits the time between them, so it calls gap() where it called serialWork and reports at the end. Since it never calls run(), the list of step times stays empty, and report() adds only asleep there. Its existing counters keep their names and their calculation.

quantile and microsecondsSince now serve the earlier benchmarks too, so they have to stand above them. I move both up unchanged, next to the new class, instead of adding forward declarations for two functions of a few lines each. The new class computes its medians and percentiles by the same rule as the latency counters, so the numbers can be compared across benchmarks.

In BM_TinyStep the round counter and the body lambda are now prepared before the gap instead of after it. The timed step therefore contains the choice between runHomeWorkItems and runWorkItems and the call itself, which is the work being compared. Storing the sample happens after the second clock read, so an occasional reallocation of the vector falls outside every timed step. It still counts towards the time per iteration, where it is negligible next to a gap of hundreds of microseconds.

I keep BM_SerialGap. Its name may be used in a benchmark filter somewhere, and it still answers a useful question, namely how far the gap runs over its nominal length. What changes is the comment at the top, which must no longer send the reader to a subtraction. It now explains the three counters, says that rows without a gap have none of them, and gives BM_SerialGap its smaller role.

There is no check to write in the usual sense, since timings are no basis for a pass or fail. What a run should confirm is that rows with a gap of 0 carry no asleep and no step_us, that rows with a gap carry asleep, and that in BM_EmptyStep and BM_TinyStep they carry the two step counters as well. On an idle machine asleep should be near the number of pool threads after the 5000 us gap and near 0 after 400 us. A row that deviates clearly from that is one whose step cost should not be trusted for its label.

@@ -4,8 +4,12 @@
 // or by runHomeWorkItems' home ranges). The serial gap between steps
 // is 0 (steps back to back), 400 us (a short serial stretch inside a frame: the pool threads
 // still spin when the next step comes) or kSleepGapMicroseconds (past the spin window: they
-// have gone to sleep). The gap is serial work on the calling thread, so the step's cost is
-// the time per step minus the gap's time (BM_SerialGap).
+// have gone to sleep). The gap is serial work on the calling thread and part of the time per
+// step, so a step after a gap is also timed alone: step_us and step_p90_us are its median and
+// 90th percentile, and asleep is the mean number of pool threads asleep when the gap ends
+// (0: none sleeps), which BM_StepLatency reports as well. Rows without a gap have none of the
+// three: there the time per step is the step's cost. BM_SerialGap is the gap alone, to see
+// how far it runs over its nominal length.
 // BM_StepLatency splits an empty step's fixed cost: from the post to the caller's own call
 // (the poster's cost), to the first and to the last pool thread starting its call, and from
 // the last call ending to the caller going on (medians and 90th percentiles over the
@@ -44,6 +48,75 @@
     return x;
 }
 
+double microsecondsSince(std::chrono::steady_clock::time_point from,
+                         std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at fraction q (0 .. 1) of the sorted values.
+double quantile(std::vector<double>& values, double q)
+{
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// The serial gaps of one benchmark run, and what the steps after them cost. With a gap of 0
+// nothing is recorded: the time per step is the step's cost already, clock reads would add
+// to it, and an empty step repeats far too often to keep a value for each.
+class GappedSteps
+{
+public:
+    GappedSteps(const ThreadWorkerPool& pool, int gapMicroseconds)
+        : m_pool(pool), m_gapMicroseconds(gapMicroseconds)
+    {
+    }
+
+    // Does the gap's serial work, then counts the pool threads asleep at its end.
+    void gap()
+    {
+        if (m_gapMicroseconds == 0) return;
+        benchmark::DoNotOptimize(serialWork(m_gapMicroseconds));
+        m_asleep += m_pool.sleepingThreads();
+        ++m_gaps;
+    }
+
+    // The gap, then step(), timed from the gap's end until it returns.
+    template <class Step>
+    void run(const Step& step)
+    {
+        if (m_gapMicroseconds == 0) {
+            step();
+            return;
+        }
+        gap();
+        const Clock::time_point from = Clock::now();
+        step();
+        const Clock::time_point to = Clock::now();
+        m_stepTimes.push_back(microsecondsSince(from, to));
+    }
+
+    // Sets the counters: asleep when there were gaps, the step's times when run() took them.
+    void report(benchmark::State& state)
+    {
+        if (m_gaps == 0) return;
+        state.counters["asleep"] = static_cast<double>(m_asleep) / static_cast<double>(m_gaps);
+        if (m_stepTimes.empty()) return;
+        state.counters["step_us"] = quantile(m_stepTimes, 0.5);
+        state.counters["step_p90_us"] = quantile(m_stepTimes, 0.9);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ThreadWorkerPool& m_pool;
+    int m_gapMicroseconds;
+    std::int64_t m_gaps = 0;
+    std::int64_t m_asleep = 0;  // sleeping threads, summed over the gaps
+    std::vector<double> m_stepTimes;  // in us, one per step after a gap
+};
+
 void BM_SerialGap(benchmark::State& state)
 {
     const int gapMicroseconds = static_cast<int>(state.range(0));
@@ -62,11 +135,12 @@
     const int gapMicroseconds = static_cast<int>(state.range(1));
     ThreadWorkerPool pool;
     pool.start(threads - 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(serialWork(gapMicroseconds));
-        pool.runOnAllThreads([](int) {});
-    }
-    pool.stop();
+    GappedSteps steps(pool, gapMicroseconds);
+    for (auto _ : state) {
+        steps.run([&pool] { pool.runOnAllThreads([](int) {}); });
+    }
+    pool.stop();
+    steps.report(state);
 }
 
 BENCHMARK(BM_EmptyStep)
@@ -84,39 +158,28 @@
     pool.start(threads - 1);
     std::vector<std::uint64_t> slots(kItems, 0);
     std::uint64_t round = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(serialWork(gapMicroseconds));
+    GappedSteps steps(pool, gapMicroseconds);
+    for (auto _ : state) {
         ++round;
         auto body = [&slots, round](int, int item) {
             std::uint64_t sum = round;
             for (int k = 0; k < 32; ++k) sum = sum * 31 + static_cast<std::uint64_t>(item + k);
             slots[item] = sum;
         };
-        if (home) runHomeWorkItems(&pool, kItems, body);
-        else runWorkItems(&pool, kItems, body);
+        steps.run([&] {
+            if (home) runHomeWorkItems(&pool, kItems, body);
+            else runWorkItems(&pool, kItems, body);
+        });
         benchmark::DoNotOptimize(slots.data());
     }
     pool.stop();
+    steps.report(state);
 }
 
 BENCHMARK(BM_TinyStep)
     ->ArgNames({"threads", "gap_us", "home", "items"})
     ->ArgsProduct({{1, 4, 8}, {0, 400, kSleepGapMicroseconds}, {0, 1}, {12, 64}})
     ->UseRealTime();
-
-double microsecondsSince(std::chrono::steady_clock::time_point from,
-                         std::chrono::steady_clock::time_point to)
-{
-    return std::chrono::duration<double, std::micro>(to - from).count();
-}
-
-// The value at fraction q (0 .. 1) of the sorted values.
-double quantile(std::vector<double>& values, double q)
-{
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
-}
 
 void BM_StepLatency(benchmark::State& state)
 {
@@ -132,8 +195,9 @@
     };
     std::vector<Stamp> stamps(static_cast<std::size_t>(threads));
     std::vector<double> posting, first, started, resumed;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(serialWork(gapMicroseconds));
+    GappedSteps steps(pool, gapMicroseconds);
+    for (auto _ : state) {
+        steps.gap();
         const Clock::time_point posted = Clock::now();
         pool.runOnAllThreads([&stamps](int record) {
             Stamp& s = stamps[static_cast<std::size_t>(record)];
@@ -160,6 +224,7 @@
     state.counters["started_p90_us"] = quantile(started, 0.9);
     state.counters["resumed_us"] = quantile(resumed, 0.5);
     state.counters["resumed_p90_us"] = quantile(resumed, 0.9);
+    steps.report(state);
 }
 
 BENCHMARK(BM_StepLatency)
